When a run logs several channels into one file, stderr only hears about the first channel's meter. If another meter starts sending garbled replies or its polls fail, nothing is said while the run goes on. The first meter's messages also don't say which channel they mean.

In a run with several channels, garbled replies and poll errors of the other meters should be told as they are for the first meter. Each such line should name its channel, as the summary lines already do. Derived channels have no meter and need nothing here. Output for a single channel must stay as it is.

The constructor connects `garbledReplies` and `pollFailed` on `channel_.session()` only. The meters' channels in `options_.others` have sessions of their own, and those emit the same signals, but the run does not listen to them. A second meter can therefore answer with garbage or fail its polls for hours, and the user learns of it at best from the summary once the run has ended. By then the bench time is lost, which is why this belongs on stderr while the run is going.

The first channel has a smaller form of the same problem. Its garbled message and its poll errors go through `say()` as bare text, with no channel name. That is fine for one meter. Once lines from several meters can appear, a line without a name could mean any of them. `finish()` already solves this for the summaries: when `options_.others` is not empty, it puts the channel's name and a colon in front.

I take that rule out of `finish()` into a small helper, `aboutChannel`, and use it for the meter messages too. It returns the line untouched when there are no other channels and puts the name in front when there are. The alternative is to put the name into `say()` itself, but `say()` is also the way out for messages about the log, and the log is shared by all the channels. Naming one channel there would mislead, so the name goes in only where a line is about a meter.

For the other meters I loop over `options_.others` in the constructor and connect the same two signals. A derived channel has to be skipped first: its session pointer is null and `session()` dereferences it, so even taking the address for `connect` would be wrong. `derived()` answers exactly that question. The name is read when a message is told and not when the connection is made, so a channel that gets its name after the run is constructed is still named correctly.

Repeated poll errors need care. `pollError()` compares each message with `lastPollError_`, so that a failing port does not repeat the same line at every poll. Sending all the meters through that single member would break this: two meters failing in turn with different messages would overwrite each other's text and both be told again at every poll. Two meters failing with the same message would have the opposite problem, and the second would be swallowed. So each connection for another meter keeps its own last message inside a mutable lambda, and `lastPollError_` remains the first channel's. The garbled signal needs no such memory, because the session emits it when a run of bad replies reaches `kGarbledRunTold`, which is 5, and not for every reply.

Take a run titled `bench` with channels `V` and `I`, where polls of `I` fail three times in a row with the message `read failed`. Under the present lines nothing is written for them. Under the new lines stderr gets one line, `bench: I: read failed`. If `V` then fails with the same text, the present lines give `bench: read failed` and the new ones `bench: V: read failed`. With `V` as the only channel the line is `bench: read failed` both before and after, because the helper returns the message unchanged.

The summaries in `finish()` come out as they do now, since the helper applies the same condition and the same separator. What a caller can notice is limited to runs with several channels: new lines for the other meters, and the channel name in the first meter's lines. I still have to check that the code that sets up such a run does not already report the other sessions' errors itself, because they would then appear twice.

A test should use two scripted meters and make the second send five garbled replies in a row, then expect one line with its name. It should also let both meters fail in turn with different messages and expect each message once, and let both fail with the same message and expect one line per channel. A run with a derived channel among the others should construct and run without touching a session for it. A single-channel run should pin the lines without a name.

@@ -15,6 +15,15 @@
 namespace {
 // QTimer counts in int milliseconds; a longer run is timed in steps of this.
 constexpr std::int64_t kLongestWaitMs = 3'600'000;
+
+// A line about one channel of a run: led by the channel's name when `others` are read
+// beside the first, since it could be about any of them; as it is in a run of one.
+QString aboutChannel(const Channel& channel, const std::vector<Channel*>& others,
+                     const QString& line) {
+    if (others.empty())
+        return line;
+    return channel.name() + QStringLiteral(": ") + line;
+}
 } // namespace
 
 LogRun::LogRun(Channel& channel, Options options, QString title, QObject* parent)
@@ -27,8 +36,25 @@
     });
     // Told once a run of them, as the window's footer tells it; the summary counts them all.
     connect(&channel_.session(), &MeterSession::garbledReplies, this,
-            [this] { say(StatusNotes::garbledText()); });
+            [this] { say(aboutChannel(channel_, options_.others, StatusNotes::garbledText())); });
     connect(&channel_.session(), &MeterSession::pollFailed, this, &LogRun::pollError);
+    // The other meters' troubles are told like the first one's.
+    for (Channel* c : options_.others) {
+        // A derived channel has no meter, and so no session to listen to.
+        if (c->derived())
+            continue;
+        connect(&c->session(), &MeterSession::garbledReplies, this,
+                [this, c] { say(aboutChannel(*c, options_.others, StatusNotes::garbledText())); });
+        // Each meter keeps its own last error: two that fail in turn are not told again at
+        // every poll, and the same error of two meters is told for both.
+        connect(&c->session(), &MeterSession::pollFailed, this,
+                [this, c, last = QString()](const QString& message) mutable {
+                    if (message == last)
+                        return;
+                    last = message;
+                    say(aboutChannel(*c, options_.others, message));
+                });
+    }
     connect(&channel_.session(), &MeterSession::polled, this, [this] {
         polled_ = true;
         tellBacklog();
@@ -127,9 +153,7 @@
             summary +=
                 QStringLiteral(", ") + tr("written to %1").arg(files.join(QStringLiteral(", ")));
         }
-        if (!options_.others.empty())
-            summary = c->name() + QStringLiteral(": ") + summary;
-        writeErrorLine(summary.toStdString());
+        writeErrorLine(aboutChannel(*c, options_.others, summary).toStdString());
     }
     emit finished(status);
 }
@@ -184,7 +208,7 @@
     if (message == lastPollError_)
         return;
     lastPollError_ = message;
-    say(message);
+    say(aboutChannel(channel_, options_.others, message));
 }
 
 void LogRun::checkDeadline() {
